A stored form description cannot say which control should have the focus when the window opens. The only ways to get anything but the first usable tab stop are to change the tab order or write code for it. Let a form's description carry an ActiveControl property that names one of its edits or buttons, and start the form with the focus there. A name that fits no such control should be a read error that mentions the form and the property. If the active control is disabled or invisible when the form is shown, the first usable tab stop should get the focus instead.

ReadDescription hands every property of the form to ReadOwnProperty before the loop over the components has created anything. A property that names a control therefore cannot be resolved at that point, because no control exists yet. ReadOwnProperty probably treats ActiveControl as an unknown name and throws EReadError, and the catch block then adds the form and property names to the message. Show already keeps an active control that was chosen earlier, so what is missing is a way for the description to make that choice.

The order of reading is deliberate. The comment above ReadDescription says that the form's own properties come first because each control takes the form's font when it gets its parent. Reading the components first would solve the lookup but break that rule. I therefore leave the order alone and let this one property wait: the first loop remembers a pointer to its value, and the name is resolved after the component loop. The pointer is safe because it refers to the description, which the caller holds by const reference for the whole call.

The lookup goes through Read, the vector that already lists the components created from this description. FFields looks like an alternative, but it has entries only for fields that the form declares. A description should be able to name a button for which the form has no member. Read has every stored component, and SetName gives each its stored name before its properties are written, so comparing Name() is enough.

The value has to be a TIdent, which is how the toolkit stores names of colours, enumeration values and event methods. A plain string is refused, in keeping with a reader that checks types and converts nothing. The match must also be a TControl whose IsWindowed() is true, since the toolkit's header says that edits and buttons take the focus. A label, a bevel or a component that is not a control ends in TReader::InvalidValue, just as a misspelt name does.

That error needs the same prefix as the others, "Error reading " with the owner, a dot and the property name. ReadDescription builds this text in two catch blocks today, and ActiveControl would need a third copy. I move the text into one small helper in the anonymous namespace and call it from all three places. The two existing messages are still built from the same parts, so a text stored for Left of Form1 still gives "Error reading Form1.Left: Invalid property value".

Take a Form1 with Edit1 at tab order 0 and Edit2 at tab order 1, both enabled, visible tab stops, and ActiveControl stored as TIdent{"Edit2"}. Under the present lines the property goes to ReadOwnProperty before either edit exists, and reading most likely stops there with an error. Under the new lines Edit2 is the active control once both edits have been read, and Show leaves it in place. If the same name is stored as a std::string, the result is "Error reading Form1.ActiveControl: Invalid property value".

I resolve the name before EndLoading and not after it, because the comment there promises that the after-load hooks can rely on the settings of the others. A hook can then see the stored choice or replace it. The same holds for an OnCreate handler, which the header says fires after reading and after the peers are made. SetActiveControl is only a setter in the header, so nothing tries to move a real focus while there is no window.

A control may be stored as disabled or invisible and still be named here. Refusing it during reading would be too early, because a handler may enable it before the window appears. I record the choice regardless and let Show judge it. Today Show searches for a tab stop only when FActiveControl is null, so an active control that cannot take the focus blocks the search. The new test clears such a control first, and the existing loop then picks the first tab stop that passes CanFocus. If none passes, the form simply has no active control.

This check in Show also affects forms without the new property. An active control that has been made invisible before the form is shown again now gives way to the first usable tab stop, where the present lines keep it. I want that, because focus on an invisible control helps nobody, but it is a change that a caller can notice. An active control that is enabled and visible is kept as before.

Tests should pin down that a stored Edit2 wins over Edit1 at Show, and that ActiveControl() already returns it when there is no Application, since reading does not depend on one here. A misspelt name, a label's name and a plain string should each give the prefixed message. One more case should name a disabled edit: Show then focuses the first usable tab stop, but if OnCreate enables the edit, the edit gets the focus. An invisible active control on a second Show deserves its own check.

@@ -72,6 +72,26 @@
         {"TShape", ControlClass<TShape>()},
     };
     return Table;
+}
+
+// Adds the place to the message of a failed property: a text stored for Left of Form1 gives "Error
+// reading Form1.Left: Invalid property value".
+[[noreturn]] void ThrowReadError(const std::string& AOwnerName, const std::string& APropertyName,
+                                 const EReadError& AError) {
+    throw EReadError("Error reading " + AOwnerName + "." + APropertyName + ": " + AError.Message());
+}
+
+// Finds the control that a stored ActiveControl names among the components read with it. Only a
+// windowed control can have the focus, so the name of a label or of a component that is not a
+// control is refused like an unknown one.
+TControl* FindStoredActiveControl(const TStoredValue& AValue, const std::vector<TComponent*>& ARead) {
+    if (auto* Ident = std::get_if<TIdent>(&AValue))
+        for (TComponent* Instance : ARead) {
+            if (Instance->Name() != Ident->Name) continue;
+            auto* Control = dynamic_cast<TControl*>(Instance);
+            if (Control != nullptr && Control->IsWindowed()) return Control;
+        }
+    TReader::InvalidValue();
 }
 
 }  // namespace
@@ -634,20 +654,24 @@
 
 // The form's own properties come first, because each control takes the form's font when it gets
 // its parent. An unknown class, an unknown property or a bad value throws and ends the reading at
-// that point.
+// that point. ActiveControl is the exception to the order: it names a control, so it waits until
+// the components have been read.
 void TForm::ReadDescription(const TFormDescription& ADescription) {
     TReader Reader(*this);
     SetName(ADescription.Name);
     std::vector<TComponent*> Read;
+    const TStoredValue* StoredActive = nullptr;
     BeginLoading();
     for (const TStoredProperty& Property : ADescription.Properties) {
+        if (Property.Name == "ActiveControl") {
+            StoredActive = &Property.Value;
+            continue;
+        }
         try {
             ReadOwnProperty(Property.Name, Property.Value, Reader);
         } catch (const EReadError& E) {
-            // Adds the place to the message: a text stored for Left of Form1 gives "Error reading
-            // Form1.Left: Invalid property value". Other kinds of exception pass through
-            // unchanged.
-            throw EReadError("Error reading " + Name() + "." + Property.Name + ": " + E.Message());
+            // Other kinds of exception pass through unchanged.
+            ThrowReadError(Name(), Property.Name, E);
         }
     }
     for (const TStoredComponent& Stored : ADescription.Components) {
@@ -665,7 +689,7 @@
             try {
                 Entry->second.Writer(Instance, Property.Name, Property.Value, Reader);
             } catch (const EReadError& E) {
-                throw EReadError("Error reading " + Stored.Name + "." + Property.Name + ": " + E.Message());
+                ThrowReadError(Stored.Name, Property.Name, E);
             }
         }
         // Ties the component to the form's field of the same name, if there is one. The field's
@@ -675,6 +699,15 @@
         if (Field != FFields.end()) {
             if (!Field->second(Instance)) throw EReadError(SInvalidCast);
             FFieldOf[Instance] = Stored.Name;
+        }
+    }
+    if (StoredActive != nullptr) {
+        // Recorded even when the control is disabled or invisible, since OnCreate may still change
+        // that. Show decides whether it can have the focus.
+        try {
+            SetActiveControl(FindStoredActiveControl(*StoredActive, Read));
+        } catch (const EReadError& E) {
+            ThrowReadError(Name(), "ActiveControl", E);
         }
     }
     // After-load hooks run once everything is read, so that each can rely on
@@ -807,8 +840,11 @@
 void TForm::Show() {
     if (Application == nullptr) return;
     MakePeers();
+    // A control chosen earlier, by the description or in code, or active when the form was last
+    // hidden, is kept as long as it can take the focus.
+    if (FActiveControl != nullptr && !FActiveControl->CanFocus()) FActiveControl = nullptr;
     // Without an active control, the first tab stop in tab order that is enabled and visible gets
-    // the focus. A control chosen earlier, or active when the form was last hidden, is kept.
+    // the focus.
     if (FActiveControl == nullptr)
         for (TControl* Control : TabOrderedControls())
             if (Control->TabStop() && Control->CanFocus()) {
